A finite 80-bit cell value can have more whole digits than the number text holds. In the fixed, currency, percent and comma kinds its digits are then dropped, so the cell shows blank or just its marks. Such a value should appear in scientific form, with the kind's usual marks, so the reader sees its size. Values that fit, and text from `AppendFixedText`, must stay unchanged.

`AppendFixed` hands finite values to `WriteFixed`, which returns 0 when the text does not fit in `room`. Nothing reacts to that 0: `out.length` grows by nothing and a NUL goes in at the old end. `kNumberTextSize` is 512, which is ample for a double's 309 whole digits, but `ExactNumber` also holds 80-bit reals, whose range goes far beyond that. Take `1e600L` with two decimals and the default style. It needs 601 whole digits, a point and two decimals, so `AppendFixed` adds nothing. The fixed kind comes out empty, and the currency kind probably shows only its symbol.

I want the fallback inside `AppendFixed`, triggered by the zero length itself. A magnitude threshold would be a second guess at what fits, and it could change values such as `1e400L` that are written in full today. Enlarging the buffer would need a header change and would still give the reader thousands of digits. `WriteScientific` already rounds from the exact value, so the fallback can use its digits. `1e600L` then becomes `1.00E+600` in the fixed kind, and the currency kind puts its usual marks around the same digits.

Three details need care. For a percent, the exponent must include `shift`, and multiplying the long double by 100 could round or overflow. I therefore read the exponent back from the text and add `shift` to it, which gives `1.00E+602` before the percent sign. The suffix is written with `style.exponentDigits` as its minimum width. `KeepSignificant` must see only the characters before the `E`, because it would count exponent digits as significant ones and could turn them into zeros. The wide path therefore applies it to that part itself, and `AppendFixed` applies it only on the ordinary path. If the scientific text does not fit either, the result is still a length of 0, as now.

`AppendGrouped` has to change as well. Without a point it takes the whole length as whole digits, so `1E+600`, written with no decimals, would count as six digits and come out as `1E+,600`. Counting the leading run of decimal digits with `strspn` stops at either the point or the `E`. For ordinary digits the count is the same as today, and a spelling such as `inf` still gets no comma.

`AppendFixedText` is documented as `%.*f` with any number of decimals, and a caller can overflow the text there with decimals alone, so it opts out of the fallback and keeps its present result. A test should pin `1e600L` and its negative in all four kinds, including the comma kind with no decimals, plus a style with `significantDigits` of 15 and 15 decimals to show that the exponent survives. It should also check that `1e400L` keeps its full digits and that `AppendFixedText` still adds nothing for `1e600L`. I still have to check that no filter relies on the empty text for such values.

@@ -30,16 +30,37 @@
   return size_t(written.ptr - at);
 }
 
+// x × 10^shift in scientific form, for a finite value whose "%.*f" does not fit in `room`.
+// Only the digits before the exponent count as significant ones.
+size_t WriteWide(const ExactNumber& x, int decimals, char* at, size_t room, int shift,
+                 const NumberStyle& style) {
+  size_t length = WriteScientific(x, decimals, at, room);
+  char* e = static_cast<char*>(std::memchr(at, 'E', length));
+  if (!e) return 0;
+  int exponent = 0;
+  std::from_chars(e[1] == '-' ? e + 1 : e + 2, at + length, exponent);  // takes no '+'
+  size_t digits = size_t(e - at);
+  if (style.significantDigits > 0) KeepSignificant(at, digits, style.significantDigits);
+  int suffix = std::snprintf(e, room - digits, "E%+0*d", style.exponentDigits + 1,
+                             exponent + shift);
+  return suffix > 0 && size_t(suffix) < room - digits ? digits + size_t(suffix) : 0;
+}
+
 // "%.*f" of x × 10^shift after what the text holds, halves away from zero; `magnitude` leaves
-// out the sign.
+// out the sign. A finite value too long for the text takes the scientific form, or adds
+// nothing without `wideScientific`.
 void AppendFixed(NumberText& out, const ExactNumber& x, int decimals, const NumberStyle& style,
-                 int shift = 0, bool magnitude = false) {
+                 int shift = 0, bool magnitude = false, bool wideScientific = true) {
   char* at = out.text + out.length;
   size_t room = kNumberTextSize - out.length;
   size_t length = std::isfinite(x.approximate()) ? WriteFixed(x, decimals, at, room, shift)
                                                  : SpellNonFinite(x, at, room);
+  if (length == 0 && wideScientific) {
+    length = WriteWide(x, decimals, at, room, shift, style);
+  } else if (style.significantDigits > 0) {
+    KeepSignificant(at, length, style.significantDigits);
+  }
   if (magnitude && length > 0 && at[0] == '-') std::memmove(at, at + 1, length--);
-  if (style.significantDigits > 0) KeepSignificant(at, length, style.significantDigits);
   out.length += length;
   out.text[out.length] = '\0';
 }
@@ -50,8 +71,7 @@
   AppendFixed(out, x, decimals, style, 0, true);
   char* digits = out.text + start;
   size_t length = out.length - start;
-  const char* point = static_cast<const char*>(std::memchr(digits, '.', length));
-  size_t whole = point ? size_t(point - digits) : length;
+  size_t whole = std::strspn(digits, "0123456789");  // up to the point or an exponent
   size_t commas = whole > 0 ? (whole - 1) / 3 : 0;
   if (commas == 0) return;
   if (out.length + commas >= kNumberTextSize) {  // no room: the digits stay as they are
@@ -197,7 +217,7 @@
 void AppendFixedText(NumberText& out, const ExactNumber& x, int decimals, int shift,
                      const NumberStyle& style) {
   if (!std::isfinite(x.approximate()) && !style.spellNonFinite) return;
-  AppendFixed(out, x, decimals, style, shift);
+  AppendFixed(out, x, decimals, style, shift, false, false);
 }
 
 void RenderNumber(NumberText& out, const ExactNumber& x, NumberKind kind, int decimals,
